The island manager numbers the dynamic bodies in two separate loops, one when islands are updated and one when they are stored. Nothing but matching code keeps the two numberings the same, and a change to one loop alone would attach islands to the wrong bodies. The world's bounds and predicted-motion passes likewise each spell out their own test for awake bodies. Please give the island numbering a single definition, and do the same for the awake-body walk of those two passes. Also explain why kinematic velocities use a different sleep test. Simulation results must stay exactly as they are.

The weak spot is the pair of walks in LeanIslandManager. In updateActivationState a local index starts at 0 and goes up by one for each body that is not static or kinematic, and that index becomes the body's island tag. In storeIslandActivationState a second local index starts at 0 and goes up under the same condition, and it is used to look the body up again in the union-find. The two methods must agree on every number, but the agreement exists only because two hand-written loops happen to have the same filter and the same order.

A small example shows what the numbers do. Suppose the moving bodies are a dynamic body A, a kinematic body K and a dynamic body B, with world array indices 4, 7 and 9. Today the first walk tags A with 0 and B with 1, leaves the tag of K alone, and calls initUnionFind with 2. The second walk asks find for 0 and for 1, writes 4 into m_sz of element 0 and 9 into m_sz of element 1, and gives K the tag -1 and the companion id -2.

Now suppose someone later makes the first walk skip one more kind of body, and A is of that kind. B would then get number 0 and the union-find would have one element, while the second walk would still use 0 for A and 1 for B. A would take over the element that belongs to B, and the lookup for B would go past the end. Neither method contains a hint that the other one depends on it, so this is an easy mistake to make.

I want one function that decides which bodies are numbered and in which order, and both methods should go through it. NumberIslandMembers takes the body array and a callable, hands each body over with its number, and returns how many bodies it numbered. A static or kinematic body is handed over with -1. Both walks need to see those bodies as well: the first resets their companion id and hit fraction, and the second marks them as belonging to no island.

With the same three bodies, the callable receives A with 0, K with -1 and B with 1, and the return value is 2. In updateActivationState a number of at least 0 becomes the tag, and the companion id and hit fraction are set for all three bodies, as before. In storeIslandActivationState the branch on the number replaces the branch on the body's kind, so A and B still get 4 and 9 in m_sz, and K still gets -1 and -2. The values and the order in which bodies are visited are the same as today.

I considered a shorter way, which is to let storeIslandActivationState read the tag that updateActivationState left on the body and pass that tag to find. That removes the second counter, but the second walk would still need its own filter to choose the branch. It would also rest on no code touching the tags between the two calls, and the world probably does more uniting for constraints in that interval. Deriving the number from the array again keeps today's assumption, which is only that the array does not change between the two calls.

Passing -1 instead of taking two callables is a deliberate choice. Two callables would make updateActivationState repeat its reset of companion id and hit fraction, or share it through another local function. With a single callable the bodies of both methods stay close to what they are now, which makes it easier to check that nothing has shifted.

In LeanDynamicsWorld, updateAabbs and predictUnconstraintMotion both loop over m_nonStaticRigidBodies and both leave out bodies for which isActive is false. That rule is the point of this class, because resting bodies should cost next to nothing. ForEachAwake states it once. The prediction pass then keeps only its own extra condition, which is to leave out static and kinematic bodies. The present code tests that condition before isActive and the new code tests it after, but both are plain queries, so the order has no effect.

For the prediction pass, take a sleeping dynamic body, an awake kinematic body and an awake dynamic body. Today the loop skips the first because it is not active and the second because it is kinematic, and it damps and predicts only the third. Under the new lines ForEachAwake drops the first, the early return drops the second, and the third gets the same two calls with the same timeStep. In updateAabbs, the awake kinematic body and the awake dynamic body both still have their bounds refreshed.

The method saveKinematicState looks like a third user of the awake walk, but it is not one. It compares the activation state with ISLAND_SLEEPING, whereas isActive is also false for a body in the state DISABLE_SIMULATION. A kinematic body in that state has its velocities computed today, and moving it to ForEachAwake would silently stop that. I leave the loop as it stands and put a comment at the condition, because otherwise the next reader would probably unify it.

Both helpers read the array size on each turn, as the present loops do, so a body array that changes size during a walk is treated as before. They are templates that take the callable by value, so the compiler can probably inline them and the step should cost about the same. They stay in the unnamed namespace, so the header needs no change. As both world passes now use code from that block as well, it gets its own section heading, and the LeanIslandManager heading moves down to the methods.

A test should pin the mixed case, with a kinematic body placed between two dynamic ones. After a step, dynamic bodies that touch should share one island tag, a distant one should have a different tag, and the kinematic one should have -1. A second check should put a kinematic body into DISABLE_SIMULATION, move it and confirm that it still gets a velocity. These checks should hold both before and after this change, since the behaviour is meant to be identical.

@@ -24,47 +24,68 @@
 }
 
 // -----------------------------------------------------------------------------------------
-// LeanIslandManager
+// Walks over the moving bodies
 // -----------------------------------------------------------------------------------------
 
 namespace {
 
-btAlignedObjectArray<btRigidBody*>& MovingBodies(btCollisionWorld* world) {
+using BodyArray = btAlignedObjectArray<btRigidBody*>;
+
+// Calls visit(body) for each body that is neither asleep nor taken out of the simulation.
+template <typename Visit>
+void ForEachAwake(BodyArray& bodies, Visit visit) {
+    for (int i = 0; i < bodies.size(); ++i) {
+        if (bodies[i]->isActive()) visit(bodies[i]);
+    }
+}
+
+// The one place that decides which bodies belong to islands and under which number.
+// Calls visit(body, number) for every body: dynamic ones count up from 0 in array order, the
+// rest get -1. Returns how many were numbered. Updating and storing the islands both rely on
+// a body getting the same number each time, so the array must not change between them.
+template <typename Visit>
+int NumberIslandMembers(BodyArray& bodies, Visit visit) {
+    int count = 0;
+    for (int i = 0; i < bodies.size(); ++i) {
+        btRigidBody* body = bodies[i];
+        visit(body, body->isStaticOrKinematicObject() ? -1 : count++);
+    }
+    return count;
+}
+
+BodyArray& MovingBodies(btCollisionWorld* world) {
     // Only LeanDynamicsWorld installs this manager.
     return static_cast<btDiscreteDynamicsWorld*>(world)->getNonStaticRigidBodies();
 }
 
 }  // namespace
 
+// -----------------------------------------------------------------------------------------
+// LeanIslandManager
+// -----------------------------------------------------------------------------------------
+
 void LeanIslandManager::updateActivationState(btCollisionWorld* world, btDispatcher* dispatcher) {
-    btAlignedObjectArray<btRigidBody*>& bodies = MovingBodies(world);
-    int index = 0;
-    for (int i = 0; i < bodies.size(); ++i) {
-        btRigidBody* body = bodies[i];
-        if (!body->isStaticOrKinematicObject()) body->setIslandTag(index++);
+    const int count = NumberIslandMembers(MovingBodies(world), [](btRigidBody* body, int number) {
+        if (number >= 0) body->setIslandTag(number);
         body->setCompanionId(-1);
         body->setHitFraction(1);
-    }
-    initUnionFind(index);
+    });
+    initUnionFind(count);
     findUnions(dispatcher, world);
 }
 
 void LeanIslandManager::storeIslandActivationState(btCollisionWorld* world) {
-    btAlignedObjectArray<btRigidBody*>& bodies = MovingBodies(world);
-    int index = 0;
-    for (int i = 0; i < bodies.size(); ++i) {
-        btRigidBody* body = bodies[i];
-        if (!body->isStaticOrKinematicObject()) {
-            body->setIslandTag(getUnionFind().find(index));
+    NumberIslandMembers(MovingBodies(world), [this](btRigidBody* body, int number) {
+        if (number >= 0) {
+            body->setIslandTag(getUnionFind().find(number));
             // Island building looks bodies up by their index in the world's object array.
-            getUnionFind().getElement(index).m_sz = body->getWorldArrayIndex();
+            getUnionFind().getElement(number).m_sz = body->getWorldArrayIndex();
             body->setCompanionId(-1);
-            ++index;
         } else {
             body->setIslandTag(-1);
             body->setCompanionId(-2);
         }
-    }
+    });
 }
 
 // -----------------------------------------------------------------------------------------
@@ -85,15 +106,14 @@
 }
 
 void LeanDynamicsWorld::updateAabbs() {
-    for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
-        btRigidBody* body = m_nonStaticRigidBodies[i];
-        if (body->isActive()) updateSingleAabb(body);
-    }
+    ForEachAwake(m_nonStaticRigidBodies, [this](btRigidBody* body) { updateSingleAabb(body); });
 }
 
 void LeanDynamicsWorld::saveKinematicState(btScalar timeStep) {
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
         btRigidBody* body = m_nonStaticRigidBodies[i];
+        // Not ForEachAwake: isActive() is also false under DISABLE_SIMULATION, and a kinematic
+        // body in that state still gets its velocities.
         if (body->isKinematicObject() && body->getActivationState() != ISLAND_SLEEPING) {
             body->saveKinematicState(timeStep);
         }
@@ -101,12 +121,11 @@
 }
 
 void LeanDynamicsWorld::predictUnconstraintMotion(btScalar timeStep) {
-    for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
-        btRigidBody* body = m_nonStaticRigidBodies[i];
-        if (body->isStaticOrKinematicObject() || !body->isActive()) continue;
+    ForEachAwake(m_nonStaticRigidBodies, [timeStep](btRigidBody* body) {
+        if (body->isStaticOrKinematicObject()) return;
         body->applyDamping(timeStep);
         body->predictIntegratedTransform(timeStep, body->getInterpolationWorldTransform());
-    }
+    });
 }
 
 }  // namespace em
